The screen fade can report whether its tint leaves the targets' texels as they are, through tintsNothing(), but none of the fade tests check that answer. A wrong answer would leave a finished fade-in treated as a tint, or a visible tint treated as none.

Please cover it for the tint switched off, black, and an own colour that is opaque white, translucent white or visibly coloured. Also follow it through a fade to black and a fade-in, including the time before the first step and the frame on which the fade-in reaches white.

ScreenFade declares tintsNothing() with a precise contract: the answer is true when there is no tint, or when the tint is opaque white. Its comment singles out a fade-in that has ended, because that fade keeps its mode. The present fade tests check fadeTint, tintMode and tintTimer, but they do not ask this question. The code that presents the targets probably relies on the answer, so a regression there could pass these tests unnoticed.

The fade-in is where a mistake is easiest to make. The existing test runs forty frames of 16 ms from black and then expects tintMode to be kTintFadeIn and fadeTint to equal colorDefault. An implementation of tintsNothing() that only compared tintMode with kTintOff would satisfy both checks, yet it would answer false for a fade that has become opaque white. The opposite mistake, answering true for kTintFadeIn in general, would pass as well while the picture is still dark.

I want the fade-in checked on each frame and not only at the end. Before the first update the tint is black, so the answer must be false. Each 16 ms frame adds 16 / 255. After the fifteenth frame, where i is 14, the tint is at 240 / 255, about 0.94, and the answer must still be false. The sixteenth frame, where i is 15, would pass 255, so the tint stops at white and the answer must turn true. The condition i >= 15 expresses both halves, and the remaining 24 frames show that the answer stays true. Today the loop only calls update(16), so this change of answer goes unchecked.

The fade to black needs the mirror image. Its loop runs until the mode changes, and the first 16 ms frame already takes the tint below white. I can therefore expect false after each update inside that loop, including the last one, which leaves the fade in kTintBlack. Putting the check in the existing loop reuses its limit of 100 frames and leaves the count of sixteen untouched.

There is one moment when a running fade to black still tints nothing. In the test with 6 ms frames, the first update gathers 6 ms, which is too little for a step, and fadeTint.red is still 1.0f. The tint is then opaque white, so the contract asks for true even though the mode is kTintFadeToBlack. Checking it at that point ties the answer to the colour instead of to the mode, and it needs no additional setup.

The modes that do not fade fit better in a test of their own than in TintByMode, which is about the pointer that tint() returns. With kTintOff I set both stored colours to something other than white, so a true answer can only come from the mode. With kTintBlack I set fadeTint and ownTint to white, so a false answer shows that black is really what gets judged. These combinations catch an implementation that reads the wrong member.

For kTintOwnColour I prefer a small table of colours with a label for each, in the style of the cases table in the geometry test. Opaque white expects true and colorOrange expects false. White with an alpha of 0.5 expects false, because the contract says opaque, and a comparison of red, green and blue alone would miss it. A colour that is full in red and green but has 0.5 in blue also expects false, which catches a comparison that stops at the first channels. During the table fadeTint is grey, so the single true case cannot come from it.

I considered comparing tintsNothing() with an expression built from tint() in each test. That would repeat the likely implementation and would go wrong together with tint(), so I prefer literal expectations. The expectations follow from the header's contract and from the fade arithmetic that the tests already state, so ScreenFade itself should not need to change. The existing checks all stay, and the includes already cover colorDefault, colorOrange and Color.

@@ -84,6 +84,8 @@
     while (fade.tintMode == kTintFadeToBlack && frames < 100) {
         fade.update(16);
         ++frames;
+        // The first frame already darkens the tint, so from then on it always shows.
+        EXPECT_FALSE(fade.tintsNothing()) << frames;
     }
     // Each frame takes 16 / 255 off. Fifteen frames reach 240, the sixteenth would pass 255, and
     // the tint stops at exactly 0.
@@ -100,6 +102,7 @@
     fade.tintMode = kTintFadeToBlack;
     fade.update(6);
     EXPECT_EQ(fade.fadeTint.red, 1.0f);  // 6 ms gathered, no step yet
+    EXPECT_TRUE(fade.tintsNothing());    // still opaque white, although the fade runs
     fade.update(6);                      // 12 ms gathered: a step of 6 / 255
     // The gathered time decides when to step, but the size of the step is the last frame's 6 ms
     // and not the 12 ms gathered. The timer then starts again from 0.
@@ -116,7 +119,12 @@
     // A new fade starts at white, so the tint is set to black to give the fade-in something to do.
     fade.fadeTint = Color{0, 0, 0, 1};
     // Sixteen frames would be enough; the other 24 show that the tint stops at white.
-    for (int i = 0; i < 40; ++i) fade.update(16);
+    // Fifteen frames reach 240 of 255, so the tint shows until the sixteenth makes it white.
+    EXPECT_FALSE(fade.tintsNothing());
+    for (int i = 0; i < 40; ++i) {
+        fade.update(16);
+        EXPECT_EQ(fade.tintsNothing(), i >= 15) << i;
+    }
     EXPECT_EQ(fade.tintMode, kTintFadeIn);
     EXPECT_EQ(fade.fadeTint, colorDefault);
 }
@@ -138,6 +146,38 @@
     fade.tintMode = kTintOwnColour;
     fade.update(100);
     EXPECT_EQ(fade.tintTimer, 0);
+}
+
+TEST(ScreenFadeTest, OnlyNoTintOrOpaqueWhiteTintsNothing) {
+    ScreenFade fade;
+    // Switched off, the stored colours do not count.
+    fade.ownTint = colorOrange;
+    fade.fadeTint = Color{0.5f, 0.5f, 0.5f, 1};
+    fade.tintMode = kTintOff;
+    EXPECT_TRUE(fade.tintsNothing());
+    // Black shows even when both stored colours are white.
+    fade.ownTint = colorDefault;
+    fade.fadeTint = colorDefault;
+    fade.tintMode = kTintBlack;
+    EXPECT_FALSE(fade.tintsNothing());
+
+    const struct Case {
+        const char* name;
+        Color own;
+        bool nothing;
+    } cases[] = {
+        {"opaque white", colorDefault, true},
+        {"orange", colorOrange, false},
+        {"translucent white", Color{1, 1, 1, 0.5f}, false},
+        {"white short of blue", Color{1, 1, 0.5f, 1}, false},
+    };
+    // The fade's colour is grey here, so the answer has to come from the own colour.
+    fade.fadeTint = Color{0.5f, 0.5f, 0.5f, 1};
+    fade.tintMode = kTintOwnColour;
+    for (const Case& c : cases) {
+        fade.ownTint = c.own;
+        EXPECT_EQ(fade.tintsNothing(), c.nothing) << c.name;
+    }
 }
 
 TEST(ScreenShakeTest, ThirteenSwingsOfShrinkingAmplitudeThenStops) {
